Once a page has failed its decode check, the pages still waiting behind it are decoded anyway, although only the lowest failing page is reported. Decoding is the costly part, so a user with a damaged TIFF waits for checks that cannot change the answer. After a failure, waiting pages above the failed one should go unchecked, and a page already taken by a worker should not start decoding if it is no longer needed, including when the pipeline is being torn down. Pages below the failure must still be checked, so that the same lowest page and message are reported.

When a check fails, the worker takes the lock, lowers busy_, and stores the page in failedPage_ and its text in failure_ if no lower page has failed before. It does nothing to the queues. Every page that was already waiting is therefore still going to be decoded, and Finish waits until every queue is empty and no worker is busy. A caller waiting in Finish learns of a damaged file only after all that work is done.

Most of that work is wasted, because of the rule the file already follows: only the lowest failing page is kept. Once page N has failed, a page above N cannot alter the result, whether it decodes or not. A page below N still can, because its failure would replace N. So the recorded failure itself says which waiting pages matter, and no further state is needed to decide it.

Take two workers and pages 0 to 9, with pages 0 and 1 being checked, 2, 4, 6 and 8 waiting for worker 0, and 3, 5, 7 and 9 waiting for worker 1. If page 0 fails, the present code still decodes all eight waiting pages before Finish can return false with page 0. With the change those eight leave the queues at the moment the failure is recorded, and only page 1, which is already with a worker, is left to wait for. The reported page is 0 in both cases.

The simplest alternative is to clear every queue on the first failure, but that would be wrong. Suppose worker 1 fails page 7 while worker 0 is on page 4 with 6 and 8 waiting. Page 6 may be damaged too, and the reported page should then be 6, not 7. So only pages above 7 go, which removes 8 and keeps 6. If page 4 then fails as well, it becomes the lowest page and 6 is dropped in turn. For that reason the dropping belongs inside the branch that updates failedPage_, where it runs again each time the failed page moves down.

The removal can work from the back of each deque, because the pages given to one worker need to rise. DropPagesAbove pops while the last page is greater than the failed one, and stops at the first page that is not. If a caller broke the ordering rule, this would at worst leave a few pages to be checked needlessly. It would not drop a page below the failure. The loop runs under mutex_, which guards the queues, and the notify_all that already follows the block wakes anyone waiting for them to empty.

That leaves pages a worker has already popped. Such a worker may still be opening its handle or walking directories when another worker records a lower failure, and the decode has not begun. I ask once more just before CheckTiffPageDecodes whether the page is still needed, and skip the decode if it is not. The same question covers finishing_, which is probably set by the destructor, so a worker does not begin a decode whose result nobody will read. I leave a decode that is already running alone, since CheckTiffPageDecodes takes nothing but the handle and offers no way to interrupt it.

Skipping is safe for the worker's own state. The directory walk has completed by then, so current still matches the handle, and a later page continues from the right place. The failure string stays empty, so a skipped page records nothing, and busy_ is lowered as usual. The lambda takes the lock itself, which is fine because the worker does not hold it during the check.

The PDF tool stops handing over pages when Check returns false, and that still works as it does now. A test should pin down that a lower page failing after a higher one is still the page reported, with its own message. It should also cover a failure with many pages waiting, where PagesDecodedSoFar could probably show that fewer pages are decoded, if the check counts its pages there.

@@ -5,6 +5,7 @@
  * finishing_ and the lowest failed page share one mutex and one condition variable, notified on
  * every change. Each worker keeps its own read handle and only moves forward through directories,
  * so the pages given to any one worker need to rise. After a failure Check takes no more pages,
+ * waiting pages above the failed one are dropped unchecked, lower ones are still checked,
  * and Finish returns false with the lowest failing page kept.
  */
 #include "pdf/DecodeCheckPipeline.h"
@@ -17,6 +18,16 @@
 #include "pages/TiffHandle.h"
 
 namespace folvex::pdf {
+
+namespace {
+
+// Takes the pages above failed out of one worker's queue. The pages of a queue rise, so they are
+// all at its back: with 4, 6 and 8 waiting and page 5 failed, 8 and 6 go and 4 stays.
+void DropPagesAbove(std::deque<int>& pages, int failed) {
+  while (!pages.empty() && pages.back() > failed) pages.pop_back();
+}
+
+}  // namespace
 
 // At least one worker is made, even for zero or a negative count. The threads hold references into
 // workers_, which is sized once here and never resized.
@@ -62,6 +73,13 @@
 void DecodeCheckPipeline::Run(Worker& worker) {
   std::optional<pages::TiffHandle> file;
   int current = 0;
+  // Whether the check of a page can still change what the caller is told: not once a lower page has
+  // failed, nor once the pipeline is being destroyed. Takes the lock, so call it without.
+  const auto stillNeeded = [this](int page) {
+    std::lock_guard lock(mutex_);
+    if (finishing_) return false;
+    return failedPage_ < 0 || page < failedPage_;
+  };
   for (;;) {
     int page = 0;
     {
@@ -90,7 +108,10 @@
         for (; current < page; ++current)
           if (!file->Next()) throw PdfError("the page is missing");
       });
-      CheckTiffPageDecodes(*file);
+      // Asked again here, since another worker may have recorded a lower failure while this one
+      // opened the file or moved through its directories, and the decoding is what costs most. A
+      // page skipped here counts as checked without a failure.
+      if (stillNeeded(page)) CheckTiffPageDecodes(*file);
     } catch (const std::exception& e) {  // a damaged page, or no memory for its check
       failure = e.what();
       // An exception with no message still counts as a failure.
@@ -104,6 +125,9 @@
       if (!failure.empty() && (failedPage_ < 0 || page < failedPage_)) {
         failedPage_ = page;
         failure_ = failure;
+        // Pages above this one can no longer be the lowest to fail, so no worker needs to check
+        // them. Lower ones stay: if page 7 fails while page 6 waits, page 6 may yet replace it.
+        for (Worker& other : workers_) DropPagesAbove(other.pages, page);
       }
     }
     changed_.notify_all();
